The handle lifecycle tests follow an indexer through failure, shutdown, replacement and moving, but never through the closing of its archive, which cancels the index immediately and reports that to a listener given at the time. Please cover this step. A close during indexing should show as cancelled while the writer is still busy, be reported once, and leave the indexer silent until its files are removed. A close after completion or failure should report nothing and change no status. A handle that took over an indexer by assignment should close that indexer.

The tests in this file let go of an indexer by calling `shutdown`, by destroying the handle, or by assigning another handle over it. In all three cases the cancel flag goes up and the thread reports the cancelled state itself. Closing an archive works differently. `cancel_for_close` marks the index cancelled at once and tells a listener passed to that call, and from then on the thread must stay quiet. No test here calls it, so a handle could report a cancellation twice or drop it without this file noticing.

The contract of `cancel_for_close` has three parts I can check from outside. While the index is still being built, the status becomes cancelled immediately and the listener given to the call hears of it. Afterwards the thread records its final counts and tells its own listener nothing more. When the index has already ended, the call tells nothing. The first two parts need an indexer that is certainly running, and the third needs one that is certainly finished or failed.

For the running case, a delay is a weak tool. The loop over the ways of letting go uses `WriterScript{.delay = std::chrono::milliseconds(50)}`, which makes it likely that indexing is under way, but it cannot show who set the cancelled state. If I read `status()` after a close and see `Cancelled`, the thread might simply have noticed the flag first. The fakes already have a `Gate`, and a writer script can run a function at the start of each write. With the writer waiting at the gate, the thread cannot get as far as recording a cancellation, so a cancelled status at that moment can only come from the close.

Two tests need that held writer, so a small helper, `held_at`, builds the script from a gate. The gate is captured by reference, which makes declaration order matter. It has to be declared before `Prepared` and before the handle, because the handle's destructor waits for a thread that may still be using the gate. I also use only `EXPECT` checks while the gate is shut. A fatal assertion there would return early, destroy the handle, and wait forever for a thread that nobody releases.

The main test uses two separate report logs. `p.log` belongs to the indexer from its start, and `closing` is given to the close. After the call, `closing` must hold exactly one report, equal to `handle.status()`, and that report must have arrived on the calling thread. Keeping the logs apart makes the silence simple to check, since one shared log would mix the reports of both sides and tell them apart only by their threads.

I do not expect `p.log` to be empty at that point. A progress report sent while items flow is legitimate, and I would rather not tie the test to when such reports go out. Instead the test copies `p.log.reports()` after the close while the writer is still held, opens the gate, shuts the handle down, and expects the same list. If the thread still announced its own cancellation, the list would grow by one and the comparison would fail. The final status is compared by state only, because the thread is allowed to record its final counts after a close.

The same test calls `cancel_for_close` a second time before the gate opens. The index is already cancelled by then, so `closing` must still hold one report. After the shutdown I check the end of the work as the neighbouring test does: the source has one owner left, and the store's events are "writer closed" followed by "remove".

For an ended index, the existing tests already hold the right handles. The failed handle has a total of 42 and one report in `log`. At present the test goes from its search straight to two shutdowns, so the effect of a close is simply unknown to it. With a close in between, the fresh `closing` log must have 0 reports, and the existing checks after the shutdowns still require the status to equal `expected` and `log` to hold 1 report. Because those checks come after the close, they now cover it as well.

The completed handle gets the same treatment just after its state is found to be `Complete`. The close raises the cancel flag, which I check, but the status must still equal `done` and the listener must hear nothing. This guards against an implementation that writes `Cancelled` over a finished index merely because the flag went up. Both shutdowns still follow, so the expected count of 2 removals is unaffected.

The loop over the ways gains a close followed by destruction, which is probably the usual order when a service lets an archive go. Here I pass `p.log.listener()` to the close on purpose. The checks below the `switch` want a last report in `p.log` with the state `Cancelled`, and after a close the thread does not supply it. With a separate log, `p.log` could be empty and the assertion would fail for the wrong reason. For this way, the last entry in `p.log` is therefore the one made by the close, whereas for plain destruction it is made by the thread.

That makes the comment under the `switch` wrong as it stands, because it says the thread saw the flag and reported. I reword it so that the cancelled report comes from the thread or from the close. Destroying the handle after the close gives one removal, so the expected events need no special case.

The last case is about ownership. Assignment is exercised today only with a failed handle replacing a running one, and the opposite direction matters for a close: a handle that starts out failed and then receives a running indexer must act on what it received. A failed handle has its cancel flag raised from the start, so `cancel_raised()` must read false after the assignment and true after the close. This test passes an empty listener, which the close has to skip, and the state must become `Cancelled` all the same.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. The ended cases belong beside the statuses they must preserve, and the held cases need their own gate. The introductory comments also need to name the close, since they list what the file follows. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,5 +1,5 @@
-// handle_lifecycle_test.cpp - how an indexer handle is made failed, moved, shut down and
-// destroyed.
+// handle_lifecycle_test.cpp - how an indexer handle is made failed, moved, closed with its
+// archive, shut down and destroyed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +15,13 @@
 
 using service::IndexState;
 
-// Follows an indexer handle through failure, repeated shutdown, replacement and moving. The tests
+// A script whose writer waits at `gate` in every write, so that the indexer is certainly still
+// running until the test opens it. The gate must outlive the indexer.
+WriterScript held_at(Gate& gate) {
+  return WriterScript{.on_enter = [&gate](std::size_t) { gate.wait(); }};
+}
+
+// Follows an indexer handle through failure, an archive close, repeated shutdown, replacement and moving. The tests
 // read two records: the reports the listener received, and the fake store's log of closes and
 // removals. Together these show that the indexing work ends before the files are removed, and that
 // a handle which gave its indexer away no longer acts on it.
@@ -32,6 +38,10 @@
   EXPECT_EQ(handle.status(), expected);
   EXPECT_TRUE(handle.cancel_raised());
   EXPECT_EQ(handle.search(service::ParsedQuery{.text = {"a"}}, 0, 10).error(), message);
+  // A close finds nothing left to cancel, so its listener hears nothing.
+  ReportLog closing;
+  handle.cancel_for_close(closing.listener());
+  EXPECT_TRUE(closing.reports().empty());
   handle.shutdown();
   handle.shutdown();
   EXPECT_EQ(handle.status(), expected);
@@ -49,6 +59,12 @@
     ASSERT_TRUE(wait_until_final(handle));
     const service::IndexStatus done = handle.status();
     EXPECT_EQ(done.state, IndexState::Complete);
+    // A close after the end raises the flag, but neither reports nor turns the status.
+    ReportLog closing;
+    handle.cancel_for_close(closing.listener());
+    EXPECT_TRUE(handle.cancel_raised());
+    EXPECT_TRUE(closing.reports().empty());
+    EXPECT_EQ(handle.status(), done);
     handle.shutdown();
     handle.shutdown();
     EXPECT_EQ(p.store->log()->removes, 2);
@@ -60,9 +76,12 @@
 }
 
 TEST(HandleLifecycle, EveryWayOfLettingGoStopsARunningIndexer) {
-  enum class Way { Shutdown, Destroy, AssignOver };
+  enum class Way { Shutdown, Destroy, AssignOver, CloseThenDestroy };
   const std::vector<std::pair<const char*, Way>> ways = {
-      {"shutdown", Way::Shutdown}, {"destruction", Way::Destroy}, {"assignment over it", Way::AssignOver}};
+      {"shutdown", Way::Shutdown},
+      {"destruction", Way::Destroy},
+      {"assignment over it", Way::AssignOver},
+      {"a close, then destruction", Way::CloseThenDestroy}};
   for (const auto& [name, way] : ways) {
     SCOPED_TRACE(name);
     // The 50 ms delay in the writer keeps indexing under way when the handle is let go; a run that
@@ -80,8 +99,13 @@
       case Way::AssignOver:
         *handle = service::failed_indexer("replaced", 0, {});
         break;
+      case Way::CloseThenDestroy:
+        handle->cancel_for_close(p.log.listener());
+        handle.reset();
+        break;
     }
-    // The thread has ended: it saw the flag, reported, and let go of the source and the writer.
+    // The thread has ended and let go of the source and the writer. The cancelled report came from
+    // the thread itself, or from the close where there was one.
     ASSERT_FALSE(p.log.reports().empty());
     EXPECT_EQ(p.log.reports().back().state, IndexState::Cancelled);
     // One owner left means that the indexer has dropped its share of the source; p holds the
@@ -91,6 +115,47 @@
     // case the handle is still alive here, so its destructor has not yet added another.
     EXPECT_EQ(p.store->log()->events(), (std::vector<std::string>{"writer closed", "remove"}));
   }
+}
+
+TEST(HandleLifecycle, ACloseCancelsAtOnceAndSilencesTheIndexer) {
+  Gate gate;
+  Prepared p(held_at(gate));
+  service::IndexerHandle handle = p.start();
+  gate.wait_until_reached();
+  ReportLog closing;
+  handle.cancel_for_close(closing.listener());
+  // The thread is still held in the writer, so only the close can have set this status.
+  const service::IndexStatus closed = handle.status();
+  EXPECT_EQ(closed.state, IndexState::Cancelled);
+  EXPECT_EQ(closing.reports(), std::vector<service::IndexStatus>{closed});
+  EXPECT_EQ(closing.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+  // A second close has nothing new to tell.
+  handle.cancel_for_close(closing.listener());
+  const std::vector<service::IndexStatus> told_before = p.log.reports();
+  gate.open();
+  handle.shutdown();
+  // The thread may still have recorded its final counts, but it told neither listener.
+  EXPECT_EQ(handle.status().state, IndexState::Cancelled);
+  EXPECT_EQ(closing.reports().size(), 1U);
+  EXPECT_EQ(p.log.reports(), told_before);
+  EXPECT_EQ(p.shared.use_count(), 1);
+  EXPECT_EQ(p.store->log()->events(), (std::vector<std::string>{"writer closed", "remove"}));
+}
+
+TEST(HandleLifecycle, AHandleAssignedAnIndexerClosesThatIndexer) {
+  Gate gate;
+  Prepared p(held_at(gate));
+  service::IndexerHandle handle = service::failed_indexer("not started yet", 0, {});
+  handle = p.start();
+  gate.wait_until_reached();
+  // The raised flag of the failed handle went away with it.
+  EXPECT_FALSE(handle.cancel_raised());
+  handle.cancel_for_close({});
+  EXPECT_TRUE(handle.cancel_raised());
+  EXPECT_EQ(handle.status().state, IndexState::Cancelled);
+  gate.open();
+  handle.shutdown();
+  EXPECT_EQ(p.store->log()->events(), (std::vector<std::string>{"writer closed", "remove"}));
 }
 
 TEST(HandleLifecycle, AMovedHandleKeepsItsIndexer) {
